parseIso is meant to refuse a time whose zone lies beyond the ±14 h that real zones use, but it leaves that check to QTimeZone, which accepts offsets of up to 16 hours. A malformed stamp such as "2024-08-29T21:00:00+15:00" therefore comes back as a plausible UTC time instead of nothing, and a caller cannot tell that it is wrong. An offset of more than 14 hours in either direction should give no time. "Z" and offsets up to and including 14:00 should read as they do today, and malformed offsets should still be refused.

The comment in parseIso says that a zone beyond the ±14 h that real zones use is invalid, and so is the time. No code in the function enforces that number. offsetSeconds goes straight into QTimeZone(offsetSeconds), and the only later check is zone.isValid() in parse. The effective limit is therefore whatever QTimeZone accepts, and in Qt 6 its documented range is 16 hours on either side of UTC.

The text "2024-08-29T21:00:00+15:00" shows the gap. Today the suffix "+15:00" passes as the clock time 15:00, offsetSeconds becomes 54000, and QTimeZone takes it because its bound is 57600. The result is 06:00 UTC on 29 August, which looks like any other good result. With a 14-hour limit of 50400 seconds, 54000 is too large and parseIso returns nothing. In the other direction, "-14:30" is 52200 seconds and gives 11:30 UTC on 30 August today, and it should be refused as well.

This matters because the typhoon code reads its issue time and its forecast times through parseIso, and it already has an answer for a missing issue time: it falls back to distantPast(). A time that is silently hours off bypasses that fallback.

The smallest fix would be one comparison on offsetSeconds before the QTimeZone is built. I prefer to go a little further, because the present code reads the offset by a detour: it parses "HH:mm" as a time of day in UTC and then takes msecsSinceStartOfDay() back out. An offset is a signed distance and not a moment, and its rules differ from those of a clock, which is how the limit came to be left to another class. A helper, utcOffset, can hold the whole rule for the suffix and return either seconds or nothing.

That helper needs the same character check that parse does at its start: equal lengths, ASCII digits under field letters, and literal characters elsewhere. I don't want a second copy of that loop, so I move it into matches and let parse call it. The conditions inside the loop stay as they are, so parse accepts and refuses the same text for every shape. The equal-length rule also stays ahead of field, which relies on it to index text safely.

With matches available, the sign can be part of the shape. Testing the suffix against "+HH:mm" and "-HH:mm" covers the sign, the colon, the digits and the length together, since neither '+' nor '-' is a field letter. The two shapes have their digits in the same positions, so field can read hours and minutes through either one. I use the "+HH:mm" shape for both signs and look at the first character only when choosing the sign of the result.

Leaving the clock-time detour removes one check that came for free: QTime refuses minute 60 and hour 24. The minutes now need an explicit test, because "+09:60" would otherwise add up to ten hours and pass. The hours need no test of their own, since any hour above 14 already exceeds the limit. The limit itself is compared with a plain greater-than, so "+14:00" at exactly 50400 seconds is still accepted and "+14:01" is the first offset to be refused.

I considered a tighter bound for the west, since no present-day zone that I know of is that far behind UTC. The existing comment states the limit symmetrically, though, and narrowing it would refuse offsets that are accepted today without any stated reason. I keep 14 hours on both sides. It becomes a named constant with a note that QTimeZone takes more, so that nobody later removes the comparison as redundant.

The ordinary cases keep their results. "Z" gives an offset of 0. "+09:00" gives 32400 seconds, so "2024-08-29T21:00:00+09:00" still reads as 12:00 UTC. "-00:00" gives zero, as it does now. A lone "+" fails the length check. "+17:00", which QTimeZone refuses today, is refused one step earlier with the same empty result. The guard that requires at least 20 characters stays in front, so slicing at position 19 always leaves a suffix of at least one character.

Tests should pin both sides of the limit: "+14:00" and "-14:00" accepted, and "+14:01", "+15:00" and "-14:30" refused. "+09:60" deserves a case, because the check behind it changes hands. A suffix with no sign, one with no colon and one with trailing text would confirm that the shape check still covers the whole suffix. The existing cases for parse with other shapes should hold unchanged, and they guard the move of the loop into matches. The signature of parseIso stays the same, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the data services' time stamps. parse checks text against a shape character by
  * character, then field reads each run of digits. parseStamp, formatStamp and parseIso apply fixed
- * shapes and zones.
+ * shapes and zones; utcOffset reads and bounds the zone that ends an ISO time.
  */
 #include "platform/AgencyTime.h"
 
@@ -9,10 +9,29 @@
 
 namespace {
 
+// Real zones keep within 14 h of UTC either way; QTimeZone itself takes more.
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60;
+
 bool isDigit(QChar c)
 {
     // ASCII only, so digits of other scripts that QChar::isDigit would accept are refused.
     return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` has a digit at each field letter of `shape` and the shape's character elsewhere.
+bool matches(QStringView text, QStringView shape)
+{
+    static const QString fields = QStringLiteral("yMdHmsz");
+    // Equal lengths let field index `text` at any position of `shape`.
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool ok =
+            fields.contains(shape.at(i)) ? isDigit(text.at(i)) : text.at(i) == shape.at(i);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // The value of the digits that stand where `shape` repeats `field`; `fallback` when the
@@ -30,20 +49,28 @@
     return value;
 }
 
+// The seconds east of UTC that `suffix` ("Z" or "±hh:mm") stands for; nothing for any other text
+// or for an offset wider than real zones use.
+std::optional<int> utcOffset(QStringView suffix)
+{
+    if (suffix == u"Z")
+        return 0;
+    if (!matches(suffix, u"+HH:mm") && !matches(suffix, u"-HH:mm"))
+        return std::nullopt;
+    // Both shapes have their digits in the same places, so one serves to read either sign.
+    const int minutes = field(suffix, u"+HH:mm", u'm', 0);
+    const int seconds = (field(suffix, u"+HH:mm", u'H', 0) * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return suffix.at(0) == u'-' ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<QDateTime> parse(QStringView text, QStringView shape, const QTimeZone& zone)
 {
-    static const QString fields = QStringLiteral("yMdHmsz");
-    // Equal lengths let field index `text` at any position of `shape`.
-    if (text.size() != shape.size())
+    if (!matches(text, shape))
         return std::nullopt;
-    for (qsizetype i = 0; i < shape.size(); ++i) {
-        const bool ok =
-            fields.contains(shape.at(i)) ? isDigit(text.at(i)) : text.at(i) == shape.at(i);
-        if (!ok)
-            return std::nullopt;
-    }
     const QDate date(field(text, shape, u'y', 1), field(text, shape, u'M', 1),
                      field(text, shape, u'd', 1));
     const QTime time(field(text, shape, u'H', 0), field(text, shape, u'm', 0),
@@ -70,19 +97,12 @@
     // Nineteen characters of date and time plus at least one of zone.
     if (text.size() < 20)
         return std::nullopt;
-    const QStringView suffix = text.sliced(19);
-    int offsetSeconds = 0;
-    if (suffix != u"Z") {
-        const std::optional<QDateTime> offset = parse(suffix.sliced(1), u"HH:mm", QTimeZone::utc());
-        if (!offset || (suffix.at(0) != u'+' && suffix.at(0) != u'-'))
-            return std::nullopt;
-        // "+09:00" is 9 h, so 32400 s; "2024-08-29T21:00:00+09:00" then reads as 12:00 UTC.
-        offsetSeconds =
-            (suffix.at(0) == u'-' ? -1 : 1) * offset->time().msecsSinceStartOfDay() / 1000;
-    }
-    // A zone beyond the ±14 h that real zones use is invalid, and so is the time.
+    // "+09:00" is 9 h, so 32400 s; "2024-08-29T21:00:00+09:00" then reads as 12:00 UTC.
+    const std::optional<int> offsetSeconds = utcOffset(text.sliced(19));
+    if (!offsetSeconds)
+        return std::nullopt;
     const std::optional<QDateTime> local =
-        parse(text.first(19), u"yyyy-MM-ddTHH:mm:ss", QTimeZone(offsetSeconds));
+        parse(text.first(19), u"yyyy-MM-ddTHH:mm:ss", QTimeZone(*offsetSeconds));
     if (!local)
         return std::nullopt;
     return local->toUTC();
